When an assertion stops a counterpart table test early, some of its state outlives it. The shortened lock wait and its callback, the PDF output path and direct printing stay set. A forked second copy can keep running while the next test starts. The two tests that fork their own child can also take a failed waitpid for a clean exit, and the save-window test blocks for good on a child already judged stuck. These settings and children should end with their test however it stops, and an unknown exit should fail, so that one failure neither spreads nor hides.

The gtest ASSERT macros return from the test body at the first failure, so any clean-up written at the bottom of a body is skipped exactly when it is needed. Several tests here do their clean-up that way, and what they change is process-wide. The fixture's TearDown, which runs even after a failed assertion, resets the far-date question, the sync observer, the program folder and KhdwList, but nothing else.

The lock test is the clearest case. It saves the wait limit in `limit`, sets the limit to 100 ms, and installs a callback that captures the local `said` by reference. Both are put back only after the loop over the roads. If the ASSERT_TRUE on PeekGbkLines fails for one road, the function returns with the limit still at 100 and the callback still installed. `said` is then destroyed, so the next wait for a lock in the same process would call a lambda holding a dangling reference.

The batch test has the same shape. `IsDirectPrint = false` and the emptied PDF output path come after the ASSERT_EQ on `dispatch.Press(page)`. When the press does not give Printed, direct printing stays as the test left it, and the PDF path keeps naming a temporary folder that goes away with the fixture.

I move this restoring into TearDown. The fixture keeps the lock wait limit, MinFontSize and IsDirectPrint as it finds them at construction, and TearDown writes them back. It also clears the callback and the PDF path, and it empties UsageList and MoreInfoList beside KhdwList. The resets at the ends of the two bodies then have no purpose, so they go, along with the local `limit`. The next test therefore finds a limit of, say, 60000 again instead of 100, whichever assertion stopped the lock test.

A guard object inside each test would also work, but every test would have to remember to make one. The fixture already restores other process-wide state in TearDown, so that is where a reader looks first. The callback still refers to `said` between the end of the body and TearDown, but no table is written in that gap, so nothing can call it.

The forked children are the second half. Both tests call `pipe` and `fork` by hand and reap the child in the middle of the body. In the busy test, the ASSERT_EQ on the `write` that lets the appender go can return before any `waitpid`. The child would then be unreaped, and the parent's write end of the pipe would stay open. When a save fails, the present code waits for the appender to finish all its work before it reports that failure.

The exit check has a quieter fault. In the busy test `status` starts at 0, and the loop ends as soon as `waitpid` returns anything other than 0, including -1. Suppose the call fails with ECHILD: `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although nothing was learnt about the child. The save-window test has the same weakness, because `saveWindow.status` also starts at 0 and the result of the blocking `waitpid` is ignored.

The save-window test also defeats its own protection against a hang. EndedOrWaitingForLock gives up after two minutes and returns Stuck. The body then sees that the step is not Ended and calls `waitpid` without WNOHANG, so a child that really hangs blocks the test for good, before any assertion can report it.

I put the pipe, the process id and the wait status into one small class, OtherCopy, whose destructor closes the pipe ends, kills a child that has not ended and reaps it. SIGKILL is right here because the destructor meets a living child only when the test has already stopped early, and waiting politely could take as long as the child's remaining work. The object is a local of the body, so the child is gone before TearDown runs and before the temporary folder is removed.

Fork keeps the shape of the system call, so each test still writes its child code in place. I considered passing the child's work as a callable. However, the save-window child reads the table before it waits for the go, while the appender waits first and reads afterwards. That order matters for what each copy knows of the file, so a separate WaitForGo keeps both orders visible. LetGo writes the byte and closes the end, and its result is asserted in the busy test. In the save-window test a failed LetGo leaves the step at Stuck.

The wait status now starts at -1. Its low seven bits are all set, so WIFEXITED(-1) is false, and ExitCode gives -1 unless `waitpid` has delivered a normal exit. With the same ECHILD failure as above, the busy loop still ends, because Ended treats any error other than EINTR as final, but `ASSERT_EQ(appender.ExitCode(), 0)` now fails. A normal exit with 0 still passes, and an exit with 3 is reported as 3 instead of as a raw wait status. EINTR is retried, so an interrupted wait is not taken for an end.

When EndedOrWaitingForLock has already reaped the child, OtherCopy has to remember that, or it would wait for the child or signal it a second time. It therefore sets `ended_` when the step is Ended and leaves it false for WaitsForLock and Stuck. ExitCode then uses the stored status in the first case and waits in the second.

In the save-window test I put the checks on `saved` and `entered` before the wait for the child's exit, and I add an ASSERT_NE against Stuck. A stuck child now fails the test and is killed, instead of being waited for. The EXPECT_EQ on WaitsForLock stays as it is, so a child that ends without waiting for the lock is still reported, and the later look at the file still runs.

The class deserves one direct check, because its destructor matters only when something else has failed. The new test forks a child that pauses for ever, lets the object go out of scope, and then expects `waitpid` for that id to give -1 with ECHILD. A child that was left running would give 0, and one that was killed but not reaped could give its process id, so either mistake fails the check. The rest relies on TearDown, which runs after every test of this fixture.

@@ -21,8 +21,10 @@
 #include "tests/common/TempDir.h"
 
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,10 +68,22 @@
         qm::SetFarDateQuestionForTesting(true);
         qm::SetSyncObserverForTesting(nullptr);
         qm::SetProgramDirForTesting(QString());
+        // Put back here, not at the end of a test: a failed ASSERT leaves the test before its end.
+        qm::SetTableLockWaitShow(nullptr); // a test's own one refers to its locals
+        qm::SetTableLockWaitLimitMs(lockWaitLimit);
+        qm::SetPdfOutputPath(QString());
+        MinFontSize = minFontSize;
+        IsDirectPrint = isDirectPrint;
         KhdwList.clear();
+        UsageList.clear();
+        MoreInfoList.clear();
     }
     qmtest::TempDir dir;
     qmtest::ScriptedMessages msgs;
+    // The program's settings as the test found them.
+    const int lockWaitLimit = qm::TableLockWaitLimitMs();
+    const int minFontSize = MinFontSize;
+    const bool isDirectPrint = IsDirectPrint;
 };
 
 TEST_F(CounterpartTable, LookupsAnswerAsAScanThroughEveryKindOfChange) {
@@ -185,8 +199,6 @@
     msgs.AnswerNo();
     ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed);
     qm::SetSyncObserverForTesting(nullptr);
-    IsDirectPrint = false;
-    qm::SetPdfOutputPath(QString());
 
     const QString added1 = QStringLiteral("\"甲公司二部\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
     const QString added2 = QStringLiteral("\"说\"\"好\"\"的,公司\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
@@ -346,16 +358,85 @@
     }
 }
 
+// A copy of the program forked by a test, which can stand still until the test lets it go. A test
+// that stops early takes it along: it is killed and reaped, not left writing beside the next test.
+class OtherCopy {
+public:
+    OtherCopy() {
+        if (::pipe(go_) != 0) go_[0] = go_[1] = -1;
+    }
+    ~OtherCopy() {
+        Close(go_[0]);
+        Close(go_[1]);
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        Ended();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // As fork: 0 in the child (which leaves by _exit), below 0 when there is no child.
+    pid_t Fork() {
+        if (go_[0] < 0) return -1;
+        pid_ = ::fork();
+        if (pid_ >= 0) Close(go_[pid_ == 0 ? 1 : 0]);
+        return pid_;
+    }
+    // The child's wait; false when the test stopped without letting it go.
+    bool WaitForGo() const {
+        char c = 0;
+        return ::read(go_[0], &c, 1) == 1;
+    }
+    bool LetGo() {
+        const bool told = ::write(go_[1], "g", 1) == 1;
+        Close(go_[1]);
+        return told;
+    }
+    qmtest::StepEnd EndedOrWaitingForLock(const qmtest::LockWaitSignal& waits) {
+        const qmtest::StepEnd step = qmtest::EndedOrWaitingForLock(pid_, waits, &status_);
+        ended_ = step == qmtest::StepEnd::Ended;
+        return step;
+    }
+    // Waits for the child's end; with WNOHANG only looks.
+    bool Ended(int options = 0) {
+        pid_t got = 0;
+        while (!ended_ && (got = ::waitpid(pid_, &status_, options)) != 0) ended_ = got == pid_ || errno != EINTR;
+        return ended_;
+    }
+    // Waits for the end; -1 for a child that a signal ended or whose end could not be learnt.
+    int ExitCode() { return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = -1; // reads as no exit until waitpid gives one
+    bool ended_ = false;
+};
+
+TEST_F(CounterpartTable, ACopyStillRunningEndsWithItsTest) {
+    pid_t pid = -1;
+    {
+        OtherCopy copy;
+        pid = copy.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            for (;;) ::pause();
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD); // ended and reaped
+}
+
 // The save's window between reading the table and renaming its temporary over it: another copy
 // appending a new payee there waits for the save and appends to the file saved, and this copy's
 // next save takes the line in.
 struct SaveWindow {
     QString target;
-    int go = -1;
-    pid_t other = -1;
+    OtherCopy* other = nullptr;
     const qmtest::LockWaitSignal* waits = nullptr;
     qmtest::StepEnd step = qmtest::StepEnd::Stuck;
-    int status = 0;
     bool entered = false;
 };
 SaveWindow saveWindow;
@@ -365,40 +446,35 @@
               qm::ToGbk(QStringLiteral("甲公司,中国银行,0\r\n乙公司,建设银行,1\r\n")).toStdString());
     KhdwList = qm::ReadTableOrDefaults(qm::KhdwFileName(), {});
     const QString added = QStringLiteral("丙公司,工商银行,2");
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
     qmtest::LockWaitSignal waits;
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherCopy other;
+    const pid_t pid = other.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         waits.InChild();
-        ::close(go[1]);
         qm::ForgetTablesForTesting();
         KhdwList = qm::ReadTableOrDefaults(qm::KhdwFileName(), {});
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1) _exit(2);
+        if (!other.WaitForGo()) _exit(2);
         _exit(SaveKhdwLine(added, true, -1) ? 0 : 3);
     }
-    ::close(go[0]);
     waits.InParent();
-    saveWindow = SaveWindow{QStringLiteral("file:") + qm::KhdwFileName(), go[1], other, &waits};
+    saveWindow = SaveWindow{QStringLiteral("file:") + qm::KhdwFileName(), &other, &waits};
     // Called when the save's temporary is written and about to be synced, before the rename.
     qm::SetSyncObserverForTesting([](const QString& what) {
         if (what != saveWindow.target || saveWindow.entered) return;
         saveWindow.entered = true;
-        if (::write(saveWindow.go, "g", 1) != 1) return;
-        saveWindow.step = qmtest::EndedOrWaitingForLock(saveWindow.other, *saveWindow.waits, &saveWindow.status);
+        if (!saveWindow.other->LetGo()) return;
+        saveWindow.step = saveWindow.other->EndedOrWaitingForLock(*saveWindow.waits);
     });
     QString why;
     const QString edited = QStringLiteral("甲公司,中国银行,10");
     const bool saved = SaveKhdwLine(edited, false, 0, &why);
     qm::SetSyncObserverForTesting(nullptr);
-    ::close(go[1]);
-    if (saveWindow.step != qmtest::StepEnd::Ended) ::waitpid(other, &saveWindow.status, 0);
     ASSERT_TRUE(saved) << why.toStdString();
     ASSERT_TRUE(saveWindow.entered);
+    ASSERT_NE(saveWindow.step, qmtest::StepEnd::Stuck); // its end would be waited for in vain
     EXPECT_EQ(saveWindow.step, qmtest::StepEnd::WaitsForLock);
-    ASSERT_TRUE(WIFEXITED(saveWindow.status) && WEXITSTATUS(saveWindow.status) == 0) << saveWindow.status;
+    ASSERT_EQ(other.ExitCode(), 0);
 
     QStringList inFile;
     ASSERT_TRUE(qm::PeekGbkLines(qm::KhdwFileName(), inFile));
@@ -419,14 +495,11 @@
     dir.write("往来单位数据.txt",
               qm::ToGbk(QStringLiteral("甲公司,中国银行,0\r\n乙公司,建设银行,1\r\n")).toStdString());
     KhdwList = qm::ReadTableOrDefaults(qm::KhdwFileName(), {});
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t appender = ::fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0) {
-        ::close(go[1]);
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1) _exit(2);
+    OtherCopy appender;
+    const pid_t pid = appender.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!appender.WaitForGo()) _exit(2);
         qm::ForgetTablesForTesting();
         KhdwList = qm::ReadTableOrDefaults(qm::KhdwFileName(), {});
         qm::AppendSyncGroup group;
@@ -438,17 +511,14 @@
         }
         _exit(group.Finish() ? 0 : 4);
     }
-    ::close(go[0]);
     int saves = 0;
     QString why;
     bool saved = SaveKhdwLine(QStringLiteral("甲公司,中国银行,%1").arg(++saves), false, 0, &why);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
-    int status = 0;
+    ASSERT_TRUE(appender.LetGo());
     const std::string table = qm::KhdwFileName().toStdString();
     struct stat st {};
     off_t savedSize = ::stat(table.c_str(), &st) == 0 ? st.st_size : 0;
-    while (saved && ::waitpid(appender, &status, WNOHANG) == 0) {
+    while (saved && !appender.Ended(WNOHANG)) {
         // Saved again as soon as something was appended: a save that waits for nothing would hold
         // the lock nearly all the time and only slow the appender down.
         if (::stat(table.c_str(), &st) == 0 && st.st_size == savedSize) {
@@ -458,9 +528,8 @@
         saved = SaveKhdwLine(QStringLiteral("甲公司,中国银行,%1").arg(++saves), false, 0, &why);
         savedSize = ::stat(table.c_str(), &st) == 0 ? st.st_size : savedSize;
     }
-    if (!saved) ::waitpid(appender, &status, 0);
     ASSERT_TRUE(saved) << why.toStdString();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(appender.ExitCode(), 0);
     // A last save after the appender ended takes whatever it appended after the loop's last save.
     ASSERT_TRUE(SaveKhdwLine(QStringLiteral("甲公司,中国银行,%1").arg(++saves), false, 0, &why)) << why.toStdString();
 
@@ -535,7 +604,6 @@
     ASSERT_TRUE(SaveKhdwLine(KhdwList.first(), false, 0));
     EXPECT_EQ(QFileInfo(Q(dir.path() / ".往来单位数据.txt.lock")).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    const int limit = qm::TableLockWaitLimitMs();
     qm::SetTableLockWaitLimitMs(100);
     QStringList said;
     qm::SetTableLockWaitShow([&](const QString& text) { said.append(text); });
@@ -569,6 +637,4 @@
         ASSERT_TRUE(qm::PeekGbkLines(road.file, lines));
         EXPECT_TRUE(lines.contains(road.written)) << lines.join(QLatin1Char('|')).toStdString();
     }
-    qm::SetTableLockWaitShow(nullptr);
-    qm::SetTableLockWaitLimitMs(limit);
-}
+}
